The remoting tests check the packet envelope almost entirely from outside, through the player's output and the request the gateway receives. The direct parser checks look only at the status of a reply, so a fault in the headers, messages or counts it holds can surface only as a wrong trace line. Please cover the packet functions directly as well: a built request should match the expected bytes and read back as its headers and messages, a 300-byte method name should survive the round trip, and a reply cut inside its last value should keep the earlier message and report underflow.

The packet functions in RemotingPacket.h have a small, well-described contract. A request is built from encoded headers and messages, and a reply is read into a RemotingReply that holds headers, messages, a declared count and an underflow flag. The tests hand a reply to the gateway route and let the player consume it, and the direct calls to parseRemotingReply at the end compare only the status. The contents of a parsed reply are therefore never examined as data.

That matters most when something breaks. If the parser loses the must-understand byte or misreads a response URI, the only symptom is a different trace from a separate process. The person reading the failure then has to work out whether the envelope, the script side or the transport is at fault. A check on the parsed structure narrows that down at once.

The gateway reply is the best place to start, because the test already assembles it byte by byte. It ends with a fourth message whose value is a number marker without its eight bytes. I parse the same vector just before it is handed to the route. The expected result is status Read, four declared messages, underflow set, two headers and three messages. The header comment promises this: messages are those read in full, and the rest is dropped after a value that cannot be read.

I considered asserting only the counts there, but counts would not catch swapped fields. Instead I compare name, must-understand flag and value for both headers, and target, response and value for the three messages. AmfValue already has an equality operator, so whole values can be compared. I use EXPECT_TRUE on that operator with the name or target as context, because AmfValue has no readable printer and EXPECT_EQ would probably dump raw bytes on failure.

These comparisons recur in several tests, so two small helpers, expectHeader and expectMessage, are worth having. A third, headerBytes, pairs a name with the result of encodeRemotingHeader in the form buildRemotingPacket takes. The existing header helper appends straight to a byte vector, which suits hand-made expectations but not the builder's parameter, so I leave it as it is.

On the request side, the test composes the expected body by hand and compares it with what the gateway received. I keep that composition, because it is independent of buildRemotingPacket and so a real reference. The new check passes the Credentials and Locale headers, the count 3 and the encoded messages to buildRemotingPacket and compares the result with the same expected bytes. Replacing the hand-made bytes with the builder's output would be shorter, but the test would then compare the builder with itself.

Requests and replies share one layout: version, header list, message list. That makes a round trip a fair test. I build a packet with one Locale header and two messages, math.add with the response "/1" and fire.forget with "/", and read it back. The parser should give one header and two messages without underflow. The empty strict array in fire.forget is a useful case, since a value with no elements is still a value and must not be mistaken for missing data.

The long name needs more than its first two bytes. At present the test sees 0x01 and 0x2C, which is 300 as a big-endian u16, but it would still pass if the name itself were cut. The full message should be 310 bytes: two for the first length, 300 for the name, two for the second length, one for "/", four for the value length and one for the null marker. I assert that size, then wrap the message in a packet and check that the 300-character target comes back unchanged. The comment above that test has to mention the reading back too.

For truncation, the gateway reply covers only one cut point, where nothing but the marker remains. I add a case with the number 5 in the first message and the string "hello" in the second. The string value takes eight bytes: a marker, a two-byte length and five characters. The whole packet is 61 bytes. With one byte gone, the length field still says five but only four characters are left. With seven gone, only the marker is left. In each case the result should be status Read, two declared messages, one message holding 5, and underflow.

I stop the loop at seven bytes deliberately. Removing the eighth leaves no value at all, and going further cuts into the envelope fields. The contract speaks of a value that cannot be read, and it is less explicit about a cut inside a target URI or a length. I would have to check the parser before pinning those outcomes down, so the test claims only what the contract states. A SCOPED_TRACE with the cut size identifies the failing iteration.

There is one ordering consequence in the large test. The size checks on the parsed reply use ASSERT_EQ, since indexing a short vector would be undefined behaviour, and they run before the player starts. If the parser returns the wrong number of headers or messages, the test stops there and the player never runs. I accept that, because a player run on a misread reply would only add noise to a failure that is already explained.

Nothing here needs a new include: RemotingPacket.h and Amf0Codec.h are enough, and the value comparison comes with AmfValue. The existing trace, request and debug expectations stay as they are, so the checks through the player keep their full weight. The comment at the top of the file gains a sentence saying that the packet is also built and read in the process, so a reader knows why both kinds of check exist.

@@ -4,7 +4,9 @@
 // and a reply that calls a header method, refuses a must-understand header,
 // answers both responders and the connection, and runs short. Then the
 // failures: a reply of another version, a gateway answering 500, an empty
-// URL (with no onStatus of its own it reaches System.onStatus).
+// URL (with no onStatus of its own it reaches System.onStatus). The packets
+// are also built and read here in the process, so that a fault in the
+// envelope shows apart from one in the player.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,23 @@
   Amf0Writer(out).string16(name);
   const std::vector<uint8_t> data = encodeRemotingHeader(mustUnderstand, value);
   out.insert(out.end(), data.begin(), data.end());
+}
+
+RemotingHeaderBytes headerBytes(const std::string& name, bool mustUnderstand, const AmfValue& value) {
+  return {name, encodeRemotingHeader(mustUnderstand, value)};
+}
+
+void expectHeader(const RemotingHeader& h, const std::string& name, bool mustUnderstand, const AmfValue& value) {
+  EXPECT_EQ(h.name, name);
+  EXPECT_EQ(h.mustUnderstand, mustUnderstand) << name;
+  EXPECT_TRUE(h.value == value) << name;
+}
+
+void expectMessage(const RemotingMessage& m, const std::string& target, const std::string& response,
+                   const AmfValue& value) {
+  EXPECT_EQ(m.target, target);
+  EXPECT_EQ(m.response, response) << target;
+  EXPECT_TRUE(m.value == value) << target;
 }
 
 // A function member of `object` that traces `prefix` and its argument's
@@ -116,6 +135,18 @@
   w.string16("");
   w.u32(9);
   w.u8(0);  // a number missing its eight bytes
+  // What the player is about to be given, read directly.
+  const RemotingReply parsed = parseRemotingReply(reply.data(), reply.size());
+  EXPECT_EQ(parsed.status, RemotingReply::Status::Read);
+  EXPECT_EQ(parsed.declaredMessages, 4);
+  EXPECT_TRUE(parsed.underflow);
+  ASSERT_EQ(parsed.headers.size(), 2u);
+  expectHeader(parsed.headers[0], "serverTime", false, AmfValue::ofString("noon"));
+  expectHeader(parsed.headers[1], "Secret", true, AmfValue::ofNumber(1));
+  ASSERT_EQ(parsed.messages.size(), 3u);
+  expectMessage(parsed.messages[0], "/1/onResult", "", AmfValue::ofNumber(5));
+  expectMessage(parsed.messages[1], "/2/onStatus", "", object({{"code", AmfValue::ofString("Logged")}}));
+  expectMessage(parsed.messages[2], "/onStatus", "", object({{"code", AmfValue::ofString("Fire.Done")}}));
   server.route("/gateway", test::LoopbackHttpServer::Route::ok(bytes(reply)));
   server.route("/old", test::LoopbackHttpServer::Route::ok(std::string("\0\3\0\0\0\0\0\0", 8)));
   test::LoopbackHttpServer::Route down;
@@ -151,6 +182,9 @@
   expected.push_back(0);
   expected.push_back(3);
   expected.insert(expected.end(), messages.begin(), messages.end());
+  const std::vector<RemotingHeaderBytes> kept = {headerBytes("Credentials", true, AmfValue::ofString("second")),
+                                                 headerBytes("Locale", false, AmfValue::ofString("en"))};
+  EXPECT_EQ(bytes(buildRemotingPacket(kept, 3, messages)), bytes(expected));
   int posts = 0;
   for (const auto& r : server.requests()) {
     if (r.path != "/gateway") continue;
@@ -167,13 +201,57 @@
     EXPECT_NE(debug.find(line), std::string::npos) << line << debug;
 }
 
-// A 300-byte method name is written with its full length field.
+// Requests and replies share one envelope, so a built packet reads back as
+// the headers and messages it was made from.
+TEST(Remoting, BuiltPacketsReadBack) {
+  std::vector<uint8_t> messages;
+  appendRemotingMessage("math.add", "/1", strictArray({AmfValue::ofNumber(2), AmfValue::ofNumber(3)}), messages);
+  appendRemotingMessage("fire.forget", "/", strictArray({}), messages);
+  const std::vector<uint8_t> packet =
+      buildRemotingPacket({headerBytes("Locale", false, AmfValue::ofString("en"))}, 2, messages);
+  const RemotingReply r = parseRemotingReply(packet.data(), packet.size());
+  EXPECT_EQ(r.status, RemotingReply::Status::Read);
+  EXPECT_EQ(r.declaredMessages, 2);
+  EXPECT_FALSE(r.underflow);
+  ASSERT_EQ(r.headers.size(), 1u);
+  expectHeader(r.headers[0], "Locale", false, AmfValue::ofString("en"));
+  ASSERT_EQ(r.messages.size(), 2u);
+  expectMessage(r.messages[0], "math.add", "/1", strictArray({AmfValue::ofNumber(2), AmfValue::ofNumber(3)}));
+  expectMessage(r.messages[1], "fire.forget", "/", strictArray({}));
+}
+
+// The last value takes eight bytes: a marker, a u16 length and "hello". With
+// one to seven of them gone, only the message before it is kept.
+TEST(Remoting, CutValuesDropTheirMessage) {
+  std::vector<uint8_t> messages;
+  appendRemotingMessage("/1/onResult", "", AmfValue::ofNumber(5), messages);
+  appendRemotingMessage("/2/onResult", "", AmfValue::ofString("hello"), messages);
+  const std::vector<uint8_t> packet = buildRemotingPacket({}, 2, messages);
+  for (size_t cut = 1; cut <= 7; ++cut) {
+    SCOPED_TRACE(cut);
+    const RemotingReply r = parseRemotingReply(packet.data(), packet.size() - cut);
+    EXPECT_EQ(r.status, RemotingReply::Status::Read);
+    EXPECT_EQ(r.declaredMessages, 2);
+    EXPECT_TRUE(r.underflow);
+    ASSERT_EQ(r.messages.size(), 1u);
+    expectMessage(r.messages[0], "/1/onResult", "", AmfValue::ofNumber(5));
+  }
+}
+
+// A 300-byte method name is written with its full length field and reads
+// back whole.
 TEST(Remoting, LongNamesAndShortRepliesKeepTheirFields) {
   std::vector<uint8_t> m;
   appendRemotingMessage(std::string(300, 'm'), "/", AmfValue::ofKind(AmfKind::Null), m);
   ASSERT_GE(m.size(), 2u);
   EXPECT_EQ(m[0], 0x01);
   EXPECT_EQ(m[1], 0x2C);
+  // Each name after its u16 length, the u32 value length, the null marker.
+  EXPECT_EQ(m.size(), 2u + 300u + 2u + 1u + 4u + 1u);
+  const std::vector<uint8_t> packet = buildRemotingPacket({}, 1, m);
+  const RemotingReply longName = parseRemotingReply(packet.data(), packet.size());
+  ASSERT_EQ(longName.messages.size(), 1u);
+  expectMessage(longName.messages[0], std::string(300, 'm'), "/", AmfValue::ofKind(AmfKind::Null));
   const uint8_t shortReply[] = {0, 0, 0, 0, 0, 0};
   EXPECT_EQ(parseRemotingReply(shortReply, sizeof shortReply).status, RemotingReply::Status::Ignored);
   const uint8_t badVersion[] = {0, 3, 0, 0, 0, 0, 0};
